tivorn-seed checks only how many arguments it gets. A blank DATA_DIR, a PUBLIC_URL that is not a web address, an email that is blank or has no at sign, or one email given for both accounts is accepted, so media is written and faulty SQL is printed. Such arguments should be refused with exit code 2 and a message on standard error for each problem, before any file is written or any SQL appears. A PUBLIC_URL that ends in slashes is harmless and should work, without producing a double slash in the stored image addresses.

The present check in `main` looks at `args.size()` and nothing else. When the count is five, `args[1]`, `args[3]` and `args[4]` are copied into `dataDir`, `demo` and `owner`, and `args[2]` goes straight into the `Seeder` constructor. The content of the four texts is never examined, although every one of them ends up in a file path, a stored address or an SQL lookup.

The likeliest way to go wrong is a script that quotes shell variables. An unset variable inside quotes still arrives as an argument, only an empty one, so the count stays at five and the usage message is not triggered. The run then goes ahead with a hole in its input, and the count check offers no protection in exactly the case where a check is most useful.

The emails fail quietly. `userId` builds a subquery on `auth.users`, and its own comment says that it gives null when no account has that email. With `demo` as DEMO_EMAIL, the present code prints a lookup for `email = 'demo'`, which can hardly match an account. The tool exits with 0 if the media was written, and the trouble surfaces only when the SQL is applied, as a missing owner or a rejected row.

PUBLIC_URL has two separate weaknesses. `publicUrl()` appends a path that starts with a slash, so a base that ends in one slash yields `//storage/v1/object/public/` after the host. A base without a scheme, such as a bare host name and port, yields a text that is no web address at all. Both are stored as the picture address of a category cover, where nobody is likely to look until a picture fails to load.

The two URL cases deserve different treatment. A trailing slash leaves no doubt about what the user meant, so I remove it and carry on. A missing scheme or host would have to be guessed, and a wrong guess is stored in the database, so I refuse it. The same goes for a query or a fragment, because a path appended behind either of them would no longer be part of the path.

For parsing I use `QUrl` in strict mode, because the tolerant mode repairs some faulty input and the repaired form would not be the text that gets stored. The scheme must be http or https and the host must not be empty. `ApiConfig::isAllowedBaseUrl` looks tempting, but it accepts plain http only for loopback addresses. A local backend may well be served over plain http on a home or office network, and that works today, so that rule is too narrow here.

The order inside `baseAddress` matters. It validates the text as given and strips slashes only afterwards, so a text that consists of a scheme and two slashes is rejected for its empty host instead of being chopped down to something odd. Once a host is known to be present, the loop stops at the host, the port or the last path character at the latest. A base with a path of its own stays allowed and keeps that path.

The email check is deliberately loose: text without blanks on both sides of an at sign. Whether the account exists can be known only by the database, and this tool has no connection to it. A stricter pattern would risk refusing unusual but real addresses, while this one already catches an empty argument, a plain name and surrounding spaces. The pattern is anchored, because an unanchored match would accept an address with blanks around it.

Using the same email twice needs its own check, since each value is fine by itself. The demo data is built around two accounts: both rate decks, and one shares a deck with the other. With a single account, ratings for the same deck would probably overwrite each other, and the share would go from an account to itself. I compare the texts exactly, because the SQL lookup also compares them exactly.

DATA_DIR gets only a blank check. An empty value would probably make the media land somewhere under the root or the working folder, which is never wanted. I do not require the folder to exist, since a first run may create it. A folder that cannot be written also stays out of this check: exit code 1 already stands for media that could not be written, and callers may tell the two codes apart.

I gather the problems in a list instead of stopping at the first one. When a settings file was not loaded, several variables are usually empty at once, and a user should not have to run the tool four times to learn that. With DATA_DIR and both emails empty and a good PUBLIC_URL, the result is three messages. The message about identical accounts is held back there, because it requires the demo email to be usable first.

Exit code 2 is the right one, as the comment above `main` already gives it the meaning of wrong arguments. The refusal has to come before the output stream and the `Seeder` exist, so that standard output stays empty and the data folder stays untouched. That comment should say so, since a caller can then rely on a refused run having left nothing behind. Messages go to standard error, like the usage text.

Two more comments need attention. The one on `publicUrl()` says that the base is expected without a trailing slash; from now on that is guaranteed by `baseAddress`, and the comment should name the source of the guarantee. The description at the top of the file lists the arguments without saying what they must look like, so it gains a short paragraph. For arguments that are valid today and have no trailing slash, the values passed on are the same texts as before.

A test should run the tool with each faulty argument in turn and pin down exit code 2, an empty standard output and a data folder without new files. One run with several faults should show one message for each of them. Another pair of runs should compare a base with and without a trailing slash and expect identical SQL. A base with plain http and a port belongs in the accepted cases, so that nobody tightens the rule by accident.

@@ -5,6 +5,11 @@
 // with their image and audio paths, masters, previews, category covers of every level of the
 // category tree, presets, the two accounts' ratings, a report and a shared deck. Applying the SQL
 // again changes nothing: ids and object names are fixed and every insert merges.
+//
+// DATA_DIR must not be blank. PUBLIC_URL is the http or https address the backend is reached at,
+// with or without a trailing slash, but without a query or a fragment. DEMO_EMAIL and OWNER_EMAIL
+// name two different accounts. Arguments that break these rules are refused before anything is
+// written or printed.
 
 #include "demo_catalogue.h"
 #include "demo_media.h"
@@ -25,6 +30,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
+#include <QUrl>
 #include <QUuid>
 
 #include <cstdio>
@@ -40,6 +46,61 @@
 // A subquery rather than an id, because the tool has no database connection: the account is looked
 // up when the SQL is applied. It gives null when no account has that email.
 QString userId(const QString& email) { return QStringLiteral("(select id::text from auth.users where email = %1)").arg(sql(email)); }
+
+// The public address as paths are appended to it: without trailing slashes, otherwise as given.
+// Empty when the text is not an absolute http or https address, or when it carries a query or a
+// fragment, behind which an appended path would no longer be a path.
+QString baseAddress(const QString& text) {
+    // Strict, because the tolerant mode repairs some mistakes while the text is stored as given.
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return QString();
+    // There is a host, so this cannot reach the slashes after the scheme.
+    QString base = text;
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return base;
+}
+
+// Only the rough form, text without blanks on both sides of an '@': whether an account has the
+// email is known when the SQL is applied.
+bool isEmail(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("\\S+@\\S+")));
+    return form.match(text).hasMatch();
+}
+
+// The command line as the rest of the program uses it.
+struct Arguments {
+    QString dataDir;
+    QString publicUrl;  // see baseAddress()
+    QString demoEmail;
+    QString ownerEmail;
+    // One message for each fault found; the members above may be used only when there is none.
+    QStringList problems;
+};
+
+// Expects the program's name and four arguments. All of them are checked, so that one run names
+// every fault: a script whose variables are unset passes several empty texts at once.
+Arguments readArguments(const QStringList& args) {
+    Arguments given{args[1], baseAddress(args[2]), args[3], args[4], {}};
+    if (given.dataDir.trimmed().isEmpty()) given.problems.append(QStringLiteral("DATA_DIR must not be blank"));
+    if (given.publicUrl.isEmpty()) {
+        given.problems.append(QStringLiteral("PUBLIC_URL must be an http or https address without a query or fragment, not \"%1\"")
+                                  .arg(args[2]));
+    }
+    const bool demoUsable = isEmail(given.demoEmail);
+    if (!demoUsable) {
+        given.problems.append(QStringLiteral("DEMO_EMAIL must be an email address, not \"%1\"").arg(given.demoEmail));
+    }
+    if (!isEmail(given.ownerEmail)) {
+        given.problems.append(QStringLiteral("OWNER_EMAIL must be an email address, not \"%1\"").arg(given.ownerEmail));
+    }
+    // With one account in both roles its ratings would overwrite each other and it would share a
+    // deck with itself. Compared exactly, as userId() looks the emails up.
+    if (demoUsable && given.demoEmail == given.ownerEmail) {
+        given.problems.append(QStringLiteral("DEMO_EMAIL and OWNER_EMAIL must differ, both are \"%1\"").arg(given.demoEmail));
+    }
+    return given;
+}
 
 // Keeps only letters, digits, '_' and '-', so the result can stand as one segment of an object
 // name. Ids that differ only in dropped characters would come out the same, and one with nothing
@@ -92,7 +153,8 @@
     }
 
     // Nothing is percent-encoded, so bucket and name must already be fit for a URL. The base
-    // address is expected without a trailing slash, since the added path starts with one.
+    // address comes from baseAddress(), which leaves no trailing slash; the added path starts
+    // with one.
     QString publicUrl(const QString& bucket, const QString& name) const {
         return m_publicUrl + QStringLiteral("/storage/v1/object/public/") + bucket + QLatin1Char('/') + name;
     }
@@ -150,8 +212,8 @@
 
 // Media files are written while the SQL is being printed, and a failed write does not stop the
 // run. The caller must therefore check the exit code before applying the output: 0 is success, 1
-// means some media could not be written, 2 means wrong arguments. The SQL opens no transaction of
-// its own.
+// means some media could not be written, 2 means wrong arguments, in number or in content. With 2
+// no file has been written and no SQL printed. The SQL opens no transaction of its own.
 int main(int argc, char** argv) {
     // Pictures are drawn off screen; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -164,16 +226,23 @@
         std::fprintf(stderr, "usage: tivorn-seed DATA_DIR PUBLIC_URL DEMO_EMAIL OWNER_EMAIL\n");
         return 2;
     }
-    const QString dataDir = args[1];
-    const QString demo = args[3];
-    const QString owner = args[4];
+    // Has to come before the output stream and the first stored file, so that a refused run
+    // leaves nothing behind.
+    const Arguments given = readArguments(args);
+    if (!given.problems.isEmpty()) {
+        for (const QString& problem : given.problems) std::fprintf(stderr, "tivorn-seed: %s\n", qPrintable(problem));
+        return 2;
+    }
+    const QString dataDir = given.dataDir;
+    const QString demo = given.demoEmail;
+    const QString owner = given.ownerEmail;
     // The font's path is a string literal fixed at build time. Going on without it is allowed, but
     // pictures then depend on the machine's fonts. Messages go to standard error because standard
     // output carries the SQL.
     if (!seed::loadFont(QStringLiteral(TIVORN_SEED_FONT))) std::fprintf(stderr, "tivorn-seed: lettering with a system font\n");
 
     QTextStream out(stdout);
-    Seeder seeder(dataDir, args[2], out);
+    Seeder seeder(dataDir, given.publicUrl, out);
     // The SQL adds objects to these two buckets but does not create them.
     const QString images = ApiConfig::supabaseImagesBucket();
     const QString audio = ApiConfig::supabaseAudioBucket();
